Resizing a captioned frame is more expensive than it needs to be. Each time a layout gives a CaptionFrame a new size, the frame reports its own size needs as changed, so the layouts around it are worked out again although nothing they depend on has changed. Resizing a panel full of frames should not cause that extra layout work. Captions must still be placed, and cut short in narrow frames, as they are now.

CaptionFrame::resizeEvent calls captionChanged(), which is meant for a caption whose text or visibility has changed. That function refreshes the margins, places the label, and then calls updateGeometry() and update(). In a resize, the updateGeometry() call is the expensive part. For a visible frame inside a layout, it invalidates the parent's layout and posts a LayoutRequest. The resize usually comes from a layout pass in the first place, so each pass that changes a frame's size asks for another one. With several frames in a panel, or frames nested in frames, this repeats at every step while the window edge is dragged, and the panel window probably refits itself on those requests as well.

A resize changes only one input to the caption: the width of the frame, which limits how wide the label may be. The size the frame asks for should come from the caption and the controls inside, not from its current width, so there is nothing to report upwards. The update() call is also unnecessary there, because Qt repaints a resized widget in full unless it has static contents. I therefore want the resize path to place the label without announcing anything, while captionChanged() keeps both calls for real caption changes. Callers that invoke it after setting a text still need the layouts to react.

Both paths need the same placement, so I put it in a file-local function that takes the label and the frame width. This leaves the class declaration alone. The function reads the label's size hint once and uses it for both width and height; captionHeight() should return that same height for a set caption. An alternative is to compare old and new sizes inside captionChanged(), but that would mix two reasons for calling it and could suppress a notification that a changed text needs.

I keep updateMargins() in the resize path. The label's visibility may have changed since the last call, and a resize picks that up today. QWidget::setContentsMargins returns early when the margins are the same, so in the usual case this triggers no layout work, and when they do differ Qt itself informs the layouts. I also keep raise(), since controls may be created after the caption. A frame without a caption must still be accepted, so the placement function returns on a null label.

Take a caption whose hint is 120 by 17 and a frame that grows from 300 to 400 pixels. The label gets the geometry 8, 0, 120, 17 before and after the change, but at present the resize also posts a layout request, and with the new code it does not. At a frame width of 100, the label is 84 wide in both versions. A test should put a visible frame in a parent layout, flush pending events, resize the frame and check that the parent receives no LayoutRequest. It should also check the label width at 100 and confirm that captionChanged() still causes a request.

@@ -353,14 +353,24 @@
         setContentsMargins(10, captioned ? captionHeight() + 4 : 10, 10, 8);
 }
 
+namespace {
+
+// Sets the caption into the top border of a frame of the given width, cut
+// short where the frame is too narrow for it.
+void placeCaption(QLabel* caption, int frameWidth)
+{
+    if (!caption) return;
+    const QSize hint = caption->sizeHint();
+    caption->setGeometry(8, 0, std::min(hint.width(), std::max(0, frameWidth - 16)), hint.height());
+    caption->raise();
+}
+
+}  // namespace
+
 void CaptionFrame::captionChanged()
 {
     updateMargins();
-    if (caption_) {
-        caption_->setGeometry(8, 0, std::min(caption_->sizeHint().width(), std::max(0, width() - 16)),
-                              captionHeight());
-        caption_->raise();
-    }
+    placeCaption(caption_, width());
     updateGeometry();
     update();
 }
@@ -407,7 +417,10 @@
 void CaptionFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    captionChanged();
+    // What the frame asks for does not depend on the size it got: telling the
+    // layouts around it (updateGeometry) would only have each pass start another.
+    updateMargins();
+    placeCaption(caption_, width());
 }
 
 void CaptionFrame::changeEvent(QEvent* event)
